The pretty `{:#?}` rendering of a parsed decimal prints its integral and fractional digits as lists of byte values, one per line, so even a short literal is long and hard to read. In that form, digit runs should appear as quoted text, with an empty run as `""`. The `{:?}` output must not change. `{:#x?}` and `{:#X?}` should still list bytes, as should views holding anything but digits.

`debug_bytes` is the callback that renders a `Slice<u8>` for `field_erased`, and today it always goes through `debug_list`. Without the `alternate` flag that is compact enough. With the flag, the list builder writes one entry per line, so every digit takes up a line and shows as its ASCII code. For the literal 12.5e-3, the integral run `12` prints as a bracketed list with 49 and 50 on separate lines, and the fractional run `5` as a list holding 53. Whoever reads `{:#?}` output has to translate the codes back into digits, although that form exists to be read by people.

I make the choice inside `debug_bytes`, because the list form comes from there and both runs should follow the same rule. When the formatter asks for the pretty form and the bytes are all digits, the callback passes a `Str` to `fmt::Debug<Str>::fmt`, which writes quoted text. The same literal then shows `"12"` and `"5"`. I leave plain `{:?}` alone: the tests compare its text for 1.5e2, and on a single line the list is tolerable. Switching both forms to text would be simpler, but it would change output that callers already depend on.

The hex flags need separate treatment. `{:#x?}` sets `alternate` together with `debug_lower_hex`, and anyone who writes it wants the byte values in hexadecimal. Quoted text would discard that request, so `wants_text` returns false when either hex flag is set, and the list stays.

The bytes need a check as well. `Decimal` is a public aggregate, so its views can hold anything, not just what the parser puts there, while a `Str` must always be valid UTF-8. `digit_run` already measures the digits at the front of a view, so comparing its result with the length tells me whether the whole view is digits, and a digit is always valid UTF-8. A view holding `1x` has a run of 1 against a length of 2, so it falls back to the list exactly as today. An empty view passes the check, which is right because a literal such as `.5` has an empty integral run; it changes from `[]` to `""`. An empty `Slice` may carry a null pointer, however, and a `Str` promises never to hold one, so I use a default `Str()` in that case.

A test should pin the `{:#?}` text of a parsed literal with both runs filled and of one with an empty run. It should also pin `{:#x?}` on a parsed literal and `{:#?}` on a hand-built `Decimal` with a non-digit byte, since both must keep the list. The existing `{:?}` check covers the compact form. Width and precision probably stop having any effect on the runs in the pretty form, because `Debug` for `Str` is described as quoting and escaping rather than padding; I accept that for debugging output.

@@ -24,6 +24,9 @@
   while (i < s.len() && is_digit(s.get_unchecked(i))) ++i;
   return i;
 }
+
+// Whether s holds digits and nothing else. An empty s counts, as the integral part of ".5" is one.
+bool all_digits(Slice<u8> s) noexcept { return digit_run(s) == s.len(); }
 
 }  // namespace
 
@@ -86,9 +89,24 @@
 }
 
 namespace {
+// Whether digits should read as text. Under {:#?} the list form would put every byte on a line of
+// its own. The hex flags ask for the byte values themselves, so {:#x?} and {:#X?} keep the list.
+bool wants_text(const fmt::Formatter& f) noexcept {
+  return f.alternate() && !f.debug_lower_hex() && !f.debug_upper_hex();
+}
+
 // Type-erased callback for field_erased; v must point to a Slice<u8>.
+// Writes [49, 50] under {:?} and "12" under {:#?}.
 fmt::Result debug_bytes(const void* v, fmt::Formatter& f) {
-  return f.debug_list().entries(*static_cast<const Slice<u8>*>(v)).finish();
+  const Slice<u8>& bytes = *static_cast<const Slice<u8>*>(v);
+  // A Decimal that did not come from the parser may view any bytes, and a Str must be valid
+  // UTF-8. Digits always are; anything else stays a list.
+  if (wants_text(f) && all_digits(bytes)) {
+    // An empty Slice may hold a null pointer, which a Str never does.
+    const Str text = bytes.is_empty() ? Str() : Str::from_utf8_unchecked(bytes);
+    return fmt::Debug<Str>::fmt(text, f);
+  }
+  return f.debug_list().entries(bytes).finish();
 }
 }  // namespace
 
